When the connection drops while an update package is being downloaded, the updater's fetch gives up, and everything already received is wasted. On a slow or unstable line a large package may then never arrive within its half hour. Where the server announces byte ranges, a strong entity tag and the length, the fetch should carry on from the last byte delivered, a limited number of times and within the same time budget and size limit. The sink must never receive a byte twice or bytes of a changed file. If carrying on is not possible, the failure should be reported as it is today.

Today `request` treats a connection that breaks in the middle of the body as final. If `client.get` ends with an error other than our own `kHeadRead` stop, the function returns that error at once. If the client finishes with `truncated` set, it returns "risposta incompleta". Both results also cover the case where the head was good and most of the body has already gone to `sink`.

That costs little for the feed but a lot for a package. The package download calls `request` with `kPackageBudget`, which is 1800 seconds, and a size that may go up to 1 GiB. One reset connection near the end discards all of it, although most of the budget may still be left and the server could probably have sent just the missing part.

The loop is already suited to a continuation. Each pass computes what is left of `budget`, builds a fresh policy and sends one GET to `current`, so a continuation is simply another pass with `current` unchanged and a `Range` header. Restarting from byte zero is no alternative: `sink` is a plain callback with no way to rewind, and the package download writes and hashes each piece as it arrives. The continuation therefore has to begin exactly where the sink stopped. It also belongs here rather than in the caller, because the redirects, the address checks and the remaining time are all handled here.

The main danger is joining two different files. I only continue an answer with status 200 that carries `Accept-Ranges: bytes`, a strong `ETag` and a readable `Content-Length`. A weak tag starts with `W/`, so requiring a quotation mark as the first character rules it out. The tag goes back in `If-Range`, which asks the server to send the remainder only if the file is still the same one. An answer without these headers behaves as it does now, and so does any 2xx status other than 200.

I also check the reply instead of trusting its status. A server may answer a range request with a shorter range than the one asked for, and a bare 206 would then pass for a complete body. Since the length is known from the first answer, I can build the one acceptable `Content-Range` value and compare it as a whole. That fixes the start, the end and the total size in a single comparison, and it happens in `on_head`, before any body byte can reach the sink.

Take a package of 1000 bytes with the tag `"v1"`, fetched with `max_body` 1001, where the connection closes after 400 bytes. Under the present lines `done->truncated` is true and the caller gets "risposta incompleta". Under the new lines `partial->taken` is 400, and the next pass sends `Range: bytes=400-` with `If-Range: "v1"` and a body limit of 601. An answer of 206 with `bytes 400-999/1000` is accepted, the sink receives the remaining 600 bytes, and the call succeeds.

Now suppose the file was replaced in the meantime and the server answers 200 with the whole new file. The present status test would accept any 2xx, so it cannot be used on a continuation: the sink would get the new file's first bytes after the old file's 400. With `continues` deciding, the transfer stops at the head and the sink sees nothing more. The caller then gets the error that broke the first transfer, "risposta incompleta". A message such as "HTTP 200" or "HTTP 416" would only describe our attempt to continue, not what went wrong, so every answer to a continuation that is neither the expected remainder nor a redirect reports the interruption.

Not every failure should lead to a continuation. I take only `FailureKind::Transfer` after an accepted head, plus the truncated completion. A failing sink arrives as `Callback` and must end the call with its own error. `BodyTooLarge` is a verdict on the content, and `Timeout` means that the time for the request has run out. If a continuation cannot connect, or fails before its head is accepted, that client error is returned as it stands. `Transfer` also covers protocol errors, so some continuations will be futile, but their number is bounded.

The count of redirects needs care. It currently advances in the `for` header, so each pass counts as a redirect, and a continuation would use up one of the five allowed. I move the increment into the comparison with `kMaxRedirects`. Five redirects are still followed and the sixth still fails, while continuations have their own counter with a limit of five. A redirect in answer to a continuation still goes through the same checks, and the range headers go along to its target because `partial` stays set.

The byte limit must hold for the whole body, not for each connection. `Policy::max_body` applies to each response, so I subtract what the sink has already taken. The subtraction cannot wrap, because no response can deliver more than the limit it was given. The time limit needs no change: `left` is computed anew on every pass, and if nothing remains when a continuation is due, the caller gets "timeout aggiornamento", which is accurate.

The function returns the head of the final answer, and after a continuation that would be a 206 with a partial `Content-Length`. A caller that asked for the whole file should see the answer that describes the whole file, so I return the stored 200 head. When no interruption occurred, that stored head is a copy of the one just read, so the result is the same as now.

One thing still has to be checked: counting bytes in `on_body` matches the server's offsets only if the client hands on the body undecoded. It probably requests no content coding, since it passes bytes straight through to its callback. Even if that were wrong, the package's size and SHA-256 are compared after the download, so a badly joined file would be refused rather than installed.

A test should use a server that announces 1000 bytes with the three headers and closes after 400, then check the second request's `Range` and `If-Range`, the exact bytes in the sink and status 200 in the result. Further cases should cover a 200 answer to the continuation, a 206 with the wrong range, and a server that keeps cutting the connection, which must see six requests in total. A weak tag or a missing `Accept-Ranges` must give one request and today's error. Finally, five redirects followed by an interruption should still succeed, which proves that the two counters are separate.

@@ -1,7 +1,14 @@
 // The updater's address rule and its fetch: the HTTP client follows no redirect for this caller, so that
 // each hop is judged here (the address rule, https never left) and gets only what is left of one budget.
+// A body cut off by a lost connection is continued from where it stopped, when the server allows it.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvenzo/i18n/catalog.hpp"
 #include "corvenzo/media_network/url.hpp"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How many times one body may be continued after its connection was lost.
+constexpr int kMaxResumes = 5;
 
 bool allowed(const media_network::Url& url) {
   if (!url.username.empty() || !url.password.empty()) return false;
@@ -38,6 +47,42 @@
 
 // Stops a transfer once its head is read: the head alone decides what happens next.
 const base::ErrorKind kHeadRead{"updater head read"};
+
+// A body that a later request can continue, and how far the sink has got with it.
+struct Partial {
+  http::Response head;  // the answer that began it
+  std::string tag;      // its strong entity tag
+  uint64_t length = 0;  // of the whole body
+  size_t taken = 0;     // bytes the sink has accepted
+  base::Error lost;     // what cut the latest transfer off
+};
+
+// The start of a body that can be continued: the whole file, of known length and with a strong entity tag,
+// from a server that serves byte ranges. None for any other answer.
+std::optional<Partial> resumable(const http::Response& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto tag = head.header("ETag");
+  const auto length = head.header("Content-Length");
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !tag || !length) return std::nullopt;
+  // A weak tag starts with W/, not with the quotation mark.
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || !visible_ascii(*tag))
+    return std::nullopt;
+  Partial partial;
+  const char* const last = length->data() + length->size();
+  const auto [end, error] = std::from_chars(length->data(), last, partial.length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  partial.head = head;
+  partial.tag = std::string(*tag);
+  return partial;
+}
+
+// Whether the answer holds exactly the bytes still missing, up to the end of the same length.
+bool continues(const Partial& partial, const http::Response& answer) {
+  const auto range = answer.header("Content-Range");
+  const std::string missing = "bytes " + std::to_string(partial.taken) + "-" +
+                              std::to_string(partial.length - 1) + "/" + std::to_string(partial.length);
+  return answer.status == 206 && range && *range == missing;
+}
 
 }  // namespace
 
@@ -69,7 +114,11 @@
   const http::Client client(std::move(client_options));
   // 4.
   const auto start = http::SteadyClock::now();
-  for (int redirects = 0;; ++redirects) {
+  std::optional<Partial> partial;  // set once a body that can be continued has begun
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
+    const bool resuming = partial.has_value();
     // 5.
     const auto left =
         budget - std::chrono::duration_cast<std::chrono::milliseconds>(http::SteadyClock::now() - start);
@@ -77,32 +126,53 @@
     http::Policy policy;
     policy.schemes = {"http", "https"};
     policy.redirects = http::Redirects::HandBack;
-    policy.max_body = max_body;
+    policy.max_body = max_body - (resuming ? partial->taken : 0);
     policy.timeout = left;
 
     http::Response head;
     bool success = false;
     auto on_head = [&](const http::Response& response) -> base::Result<void> {
       head = response;
-      success = response.status >= 200 && response.status <= 299;
+      success = resuming ? continues(*partial, response) : response.status >= 200 && response.status <= 299;
       if (!success) return base::unexpected<base::Error>(base::Error("", kHeadRead));
+      if (!resuming) partial = resumable(response);
       return {};
     };
-    auto on_body = [&](std::string_view bytes) -> base::Result<void> { return sink(bytes); };
-    auto done = client.get(current->href(), {}, on_head, on_body, policy);
+    auto on_body = [&](std::string_view bytes) -> base::Result<void> {
+      auto accepted = sink(bytes);
+      if (accepted && partial) partial->taken += bytes.size();
+      return accepted;
+    };
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (resuming) {
+      headers.emplace_back("Range", "bytes=" + std::to_string(partial->taken) + "-");
+      headers.emplace_back("If-Range", partial->tag);
+    }
+    auto done = client.get(current->href(), headers, on_head, on_body, policy);
+    std::optional<base::Error> lost;  // the connection went away during the body
     // 6.
     if (!done) {
       const bool stopped =
           done.error().kind == http::FailureKind::Callback && done.error().error.kind() == &kHeadRead;
-      if (!stopped) return base::fail(std::move(done.error().error));
+      const bool cut = success && done.error().kind == http::FailureKind::Transfer;
+      if (!stopped && !cut) return base::fail(std::move(done.error().error));
+      if (cut) lost = std::move(done.error().error);
     } else if (done->truncated) {
-      return base::fail(std::string("risposta incompleta"));
+      lost = base::Error("risposta incompleta");
     }
-    // 7-8.
-    if (success) return head;
+    if (lost) {
+      if (!partial || partial->taken >= partial->length || resumes >= kMaxResumes)
+        return base::fail(std::move(*lost));
+      ++resumes;
+      partial->lost = std::move(*lost);
+      continue;
+    }
+    // 7-8. A continued body is answered for by the head that began it.
+    if (success) return partial ? partial->head : head;
+    if (resuming && !is_redirect(head.status)) return base::fail(std::move(partial->lost));
     if (!is_redirect(head.status)) return base::fail("HTTP " + std::to_string(head.status));
     // 9.
-    if (redirects >= kMaxRedirects)
+    if (redirects++ >= kMaxRedirects)
       return base::fail(std::string(i18n::source("troppi reindirizzamenti aggiornamento")));
     // 10.
     auto location = head.header("Location");
